When one of the application's tests fails, its scratch folder is deleted with the screenshots, scripted input and standard error that would explain the failure. Keep a failed test's folder, print where it is, and leave nothing behind when the test passes. Later runs within a test should not overwrite the input, error output or screenshots of earlier ones. A screenshot that cannot be used should fail with the reason: missing, unreadable or the wrong size. A program ended by a signal should say so. When whole-picture comparisons fail, a picture of the difference should be kept too.

These tests judge a real program by the files it leaves: pictures, standard error and scripted input. `TearDown` calls `fs::remove_all(home)` whatever the result, so the evidence disappears exactly when somebody needs it. If the picture from the X server is too far from the kept one, the developer gets a mean difference and a count of far pixels, but cannot look at the picture that produced them.

The first decision is when to keep the folder. `HasFailure()` from the test framework tells a failed test from a passed or skipped one, so `TearDown` can still remove the folder in the ordinary case. I don't want an environment variable for this, because it would have to be set before the failure, and a failure that happens once may not come back.

Leaving a failed test's folder in place isn't enough. Its name is probably shared by every test of the process and cleared when the next one starts, which still has to be checked in `SetUp`. I therefore rename the folder in `TearDown`, appending the test's name. Building the test name into `home` from the start would also work, but it would change every path the program is given while it runs. Renaming afterwards leaves those paths alone, so a passing test exercises the program as it does today.

The rename needs some care. With repeated runs in one process, a kept folder of the same name may already exist, so I remove that one first. Both steps use the `std::error_code` overloads, because an exception in `TearDown` would skip the line that says where the folder is. If the rename fails, the printed path is the original folder instead, so the message doesn't point at a place that doesn't exist.

Keeping the folder helps little if its contents have been overwritten. At present each run opens `stderr.txt` with `O_TRUNC`, and each call of `input` writes `input.txt`. In a test that loops over cases, an `EXPECT_` failure in the first case lets the loop go on, and the next case replaces both files. I number them instead: the first run writes `stderr-1.txt`, the second `stderr-2.txt`, and the inputs are counted in the same way. `errors()` keeps its meaning, since it reads the file belonging to the current value of `runs`.

Runs and inputs need separate counters, because a test may write one script and run it twice, or run the program without any script. One shared number would suggest a pairing that doesn't always hold. `runs` goes up just before the file is opened for the child process, so `errors()` refers to the new run from that point on.

Screenshots have the same problem inside loops. The time-limit test uses `shot("end")` for both of its cases and expects no file. If the minimised case wrongly wrote one, the focus-lost case would find that same file and fail as well, even if it behaved correctly. Naming the picture after the case, `minimize` or `focus-lost`, removes this false second failure. The frame-limit test avoids it by deleting the picture after each case, which is precisely the loss I want to stop, so its cases get names of their own. The fullscreen test likewise gets separate names for the offscreen driver and the X server.

`load` is the next weak point. It returns a bare `bool` that is false for a missing file, for bytes that `loadPNG` refuses and for a picture of another size. A failed `ASSERT_TRUE` can't tell these apart, although they point to quite different faults. Returning `testing::AssertionResult`, as `near` already does, works with the existing assertions and carries the reason. For a 1024 x 768 picture where the window size is expected, the present result is simply false; the new message names the file and says it is 1024 x 768 instead of 480 x 640. I print the file name without its folder, since the folder will have been renamed by the time anyone reads the message.

The fullscreen test can't use `load` or `at` today because both are tied to `kWidth` and `kHeight`, so it repeats the reading and the pixel arithmetic. If `load` takes the expected size, with the window's size as default, and `at` uses the picture's own size, that copy can go. For window pictures nothing moves: at (5, 5) the old expression gives row 634 of the stored data and byte offset 912975, and the new one gives the same because `getSize()` is 480 x 640.

Comparing the two copies shows that a comment in the fullscreen test is wrong. Its `pixel` lambda says it counts from the bottom left, yet it computes `height - 1 - y`, as `at` does, and `Image` stores the bottom row first. With a height of 768 and `y` equal to 4, it reads stored row 763, which is four rows below the top. So the lambda really counts from the top left, and the comment about top corners and a bottom edge has the two swapped. Using `at` keeps the very same sample points and lets me state the positions correctly.

A program that dies by a signal is reported poorly too. `run` returns -1 for it, so the assertion shows only -1 against the expected status. I add a failure that gives the run's number, the signal and its standard error, and still return -1. With signal 11, for example, the present output is a mismatch of two numbers, whereas the new one states signal 11 directly. The expected statuses in the tests I touch are 0 and 1, and -1 is never an application's answer, so the extra failure shouldn't make a passing test fail.

For the comparisons over many pixels, the screenshots alone still leave the developer hunting for the spot. `writeDifference` stores the absolute difference per channel, so equal pixels are black and anything else stands out. `Image` decodes but has no function to save a picture, so I write a binary PPM, whose short text header and raw bytes need only a stream. A pixel of 13, 15, 38 against 60, 160, 80 becomes 47, 145, 42.

I write that picture in two places, and only after a failure: the comparison with the kept title menu, and the check that the next run's menu shows the same best score. Both pictures have passed `load` by then, so they have the same size and the loop can't read past either. The checks that a region has changed don't need it, because there the failure is that too little differs.

No expectation about the program becomes looser: the bounds, statuses and sample points stay as they are. What remains to pin down is the failure path, which a passing suite doesn't exercise. I would check it by hand, temporarily tightening a bound and confirming that the folder survives under the test's name with the numbered files and the difference picture inside, and that a passing test leaves no folder.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,7 +53,21 @@
         fs::create_directories(home / "config");
         fs::create_directories(home / "data");
     }
-    void TearDown() override { fs::remove_all(home); }
+    // A test that passed or was skipped leaves nothing behind. A failed one
+    // keeps its folder (screenshots, inputs, standard error) under its own
+    // name, out of the way of this process's next test, and says where.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(home);
+            return;
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = home.string() + "-" + test;
+        std::error_code failed;
+        fs::remove_all(kept, failed); // from an earlier repeat of the test
+        fs::rename(home, kept, failed);
+        std::printf("the failed test's files are in %s\n", (failed ? home : kept).c_str());
+    }
 
     // Runs the application with `args` and the private XDG folders, killed
     // after `limit` seconds; its exit status, or -1 when it did not exit.
@@ -90,10 +105,12 @@
         for (std::string& e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        // Its standard error goes to a file the test reads (errors()).
+        // Its standard error goes to a file of this run's own, which the
+        // test reads (errors()).
+        ++runs;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, (home / "stderr.txt").c_str(),
+        posix_spawn_file_actions_addopen(&actions, 2, errorFile().c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
         const int spawned =
@@ -118,32 +135,68 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "run " << runs << " of the application was ended by signal "
+                      << WTERMSIG(status) << "\n"
+                      << errors();
+        return -1;
+    }
+    // Where the last run's standard error went: stderr-1.txt for the test's
+    // first run, and so on.
+    fs::path errorFile() const { return home / ("stderr-" + std::to_string(runs) + ".txt"); }
     // What the last run wrote to standard error.
     std::string errors() const {
-        std::ifstream in(home / "stderr.txt");
+        std::ifstream in(errorFile());
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // Writes the scripted input and returns its path.
+    // Writes the scripted input to a new file (input-1.txt, input-2.txt, ...)
+    // and returns its path.
     std::string input(const std::string& text) {
-        const fs::path path = home / "input.txt";
+        const fs::path path = home / ("input-" + std::to_string(++inputs) + ".txt");
         std::ofstream(path) << text;
         return path.string();
     }
     std::string shot(const std::string& name) const { return (home / (name + ".png")).string(); }
 
-    static bool load(const std::string& file, engine::Image& picture) {
+    // Reads the PNG `file`, which must be of `size` (the window's unless
+    // given); a failure says what is wrong with it.
+    static testing::AssertionResult load(const std::string& file, engine::Image& picture,
+                                         const Vector2<int>& size = Vector2<int>(kWidth, kHeight)) {
+        // Without its folder, which a failed test renames.
+        const std::string name = fs::path(file).filename().string();
+        if (!fs::exists(file)) return testing::AssertionFailure() << name << " is missing";
         std::ifstream in(file, std::ios::binary);
         const engine::Bytes bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-        return picture.loadPNG(bytes) && picture.getSize() == Vector2<int>(kWidth, kHeight);
-    }
-    // The colour at window pixel (x, y) from the top left.
+        if (!picture.loadPNG(bytes))
+            return testing::AssertionFailure()
+                   << name << " (" << bytes.size() << " bytes) cannot be read as a PNG";
+        const Vector2<int>& got = picture.getSize();
+        if (got != size)
+            return testing::AssertionFailure() << name << " is " << got.x << " x " << got.y
+                                               << " instead of " << size.x << " x " << size.y;
+        return testing::AssertionSuccess();
+    }
+    // The colour at the picture's pixel (x, y) from the top left.
     static Rgb at(const engine::Image& picture, int x, int y) {
+        const Vector2<int>& size = picture.getSize();
         const uint8_t* p =
-            picture.getData() + (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3;
+            picture.getData() + (static_cast<size_t>(size.y - 1 - y) * size.x + x) * 3;
         return {p[0], p[1], p[2]};
+    }
+    // Writes `name`.ppm beside the screenshots: how far apart two pictures of
+    // the same size are at each pixel, channel by channel (black where equal).
+    void writeDifference(const engine::Image& a, const engine::Image& b,
+                         const std::string& name) const {
+        const Vector2<int>& size = a.getSize();
+        std::ofstream out(home / (name + ".ppm"), std::ios::binary);
+        out << "P6\n" << size.x << " " << size.y << "\n255\n";
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                const Rgb p = at(a, x, y), q = at(b, x, y);
+                for (int d : {p.r - q.r, p.g - q.g, p.b - q.b})
+                    out.put(static_cast<char>(std::abs(d)));
+            }
     }
     static testing::AssertionResult near(const Rgb& got, const Rgb& want, int tolerance = 6) {
         auto close = [&](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
@@ -179,6 +232,10 @@
     // The program run: the real one unless a test runs the one that reads
     // scripts unverified.
     std::string application = ZV_APPLICATION;
+    // How many runs the test has made and inputs it has written: they number
+    // the files, so that a later one does not overwrite an earlier one's.
+    int runs = 0;
+    int inputs = 0;
 };
 
 // The scripts' colours as drawn: the background, and the play button's
@@ -231,6 +288,7 @@
     engine::Image again;
     ASSERT_TRUE(load(shot("again"), again));
     EXPECT_EQ(differing(end, again, kBestX0, kBestY0, kBestX1, kBestY1), 0);
+    if (HasFailure()) writeDifference(end, again, "again-difference");
 }
 
 TEST_F(ApplicationTest, EscapeOnTheMenuQuitsAndTheLaunchIsCounted) {
@@ -249,15 +307,15 @@
 // minimised or inactive): without the screenshot it was to take, saying
 // so, and with an exit status that says it.
 TEST_F(ApplicationTest, TimeLimitEndsTheRunWhenFramesHaveStopped) {
-    for (const char* stop : {"3 minimize\n", "3 focus-lost\n"}) {
+    for (const char* stop : {"minimize", "focus-lost"}) {
         SCOPED_TRACE(stop);
-        const std::string script = input(stop);
-        EXPECT_EQ(run({"--seconds", "2", "--screenshot", shot("end"), "--input", script}, 15), 1);
-        EXPECT_NE(
-            errors().find("no frame drawn at the end of the run: " + shot("end") + " not written"),
-            std::string::npos)
+        const std::string script = input(std::string("3 ") + stop + "\n");
+        const std::string end = shot(stop);
+        EXPECT_EQ(run({"--seconds", "2", "--screenshot", end, "--input", script}, 15), 1);
+        EXPECT_NE(errors().find("no frame drawn at the end of the run: " + end + " not written"),
+                  std::string::npos)
             << errors();
-        EXPECT_FALSE(fs::exists(shot("end")));
+        EXPECT_FALSE(fs::exists(end));
     }
 }
 
@@ -266,22 +324,22 @@
 // then missing, saying so, as with the time limit).
 TEST_F(ApplicationTest, FrameLimitEndsTheRunWhenFramesHaveStopped) {
     const struct {
+        const char* name; // of its screenshot
         const char* script;
         int status;
         bool saved;
     } cases[] = {
-        {"3 minimize\n40 restore\n", 0, true},
-        {"3 focus-lost\n40 focus-gained\n", 0, true},
-        {"3 minimize\n", 1, false},
+        {"restored", "3 minimize\n40 restore\n", 0, true},
+        {"focus-gained", "3 focus-lost\n40 focus-gained\n", 0, true},
+        {"minimized", "3 minimize\n", 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.name);
         const std::string script = input(c.script);
-        EXPECT_EQ(run({"--frames", "60", "--screenshot", shot("end"), "--input", script}, 30),
-                  c.status)
+        const std::string end = shot(c.name);
+        EXPECT_EQ(run({"--frames", "60", "--screenshot", end, "--input", script}, 30), c.status)
             << errors();
-        EXPECT_EQ(fs::exists(shot("end")), c.saved);
-        fs::remove(shot("end"));
+        EXPECT_EQ(fs::exists(end), c.saved);
     }
 }
 
@@ -548,6 +606,7 @@
         }
     EXPECT_LT(total / (kWidth * kHeight), 4) << "mean difference per pixel";
     EXPECT_LT(far, kWidth * kHeight / 100) << "pixels far from the kept picture";
+    if (HasFailure()) writeDifference(picture, kept, "x11-difference");
 }
 
 // Fullscreen on SDL's offscreen driver (a 1024 x 768 screen) and on an X
@@ -568,40 +627,30 @@
         const int viewWidth = height * 3 / 4;
         const int viewX = width / 2 - viewWidth / 2;
         fs::remove(home / "config" / "zorvex" / "defaults.plist");
-        const std::string script = input("3 key F\n20 screenshot " + shot("full") + "\n");
+        const std::string full = x11 ? "full-x11" : "full-offscreen";
+        const std::string next = x11 ? "next-x11" : "next-offscreen";
+        const std::string script = input("3 key F\n20 screenshot " + shot(full) + "\n");
         ASSERT_EQ(run({"--frames", "20", "--input", script}, 60, x11), 0) << errors();
-        ASSERT_EQ(run({"--frames", "5", "--screenshot", shot("next")}, 60, x11), 0) << errors();
+        ASSERT_EQ(run({"--frames", "5", "--screenshot", shot(next)}, 60, x11), 0) << errors();
         std::ifstream in(home / "config" / "zorvex" / "defaults.plist");
         const std::string defaults((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
         EXPECT_NE(defaults.find("<key>__fullscreen</key>\n\t<true/>"), std::string::npos)
             << defaults;
 
-        for (const char* name : {"full", "next"}) {
-            std::ifstream file(shot(name), std::ios::binary);
-            const engine::Bytes bytes((std::istreambuf_iterator<char>(file)),
-                                      std::istreambuf_iterator<char>());
+        for (const std::string& name : {full, next}) {
             engine::Image picture;
-            ASSERT_TRUE(picture.loadPNG(bytes)) << name;
-            ASSERT_EQ(picture.getSize(), Vector2<int>(width, height)) << name;
-            // (x, y) from the bottom left.
-            auto pixel = [&](int x, int y) {
-                const uint8_t* p =
-                    picture.getData() + (static_cast<size_t>(height - 1 - y) * width + x) * 3;
-                return Rgb{p[0], p[1], p[2]};
-            };
+            ASSERT_TRUE(load(shot(name), picture, Vector2<int>(width, height)));
             for (int x : {10, viewX - 6, viewX + viewWidth + 6, width - 10})
                 for (int y : {10, height / 2, height - 10})
-                    EXPECT_TRUE(near(pixel(x, y), {0, 0, 0}, 0))
+                    EXPECT_TRUE(near(at(picture, x, y), {0, 0, 0}, 0))
                         << name << " bar at " << x << ", " << y;
-            // The game's background at its top corners and its bottom edge.
+            // The game's background at its bottom corners and its top edge.
             for (int x : {viewX + 6, viewX + viewWidth - 7})
                 for (int y : {height - 14, 4})
-                    EXPECT_TRUE(near(pixel(x, y), kBackground))
+                    EXPECT_TRUE(near(at(picture, x, y), kBackground))
                         << name << " game at " << x << ", " << y;
         }
-        fs::remove(shot("full"));
-        fs::remove(shot("next"));
     }
 }
 
